The English log summary of an HTTP error gives only the status and the message, even when the service sent a decoded error body. A code the client does not know reads as the generic text on screen, so the log is where someone would look for it, and it is missing there too. The summary should also name the service's code and, when the body carries a configuration update, the new longest recording. An empty code or an update without a duration should be recognisable as such. Errors without a decoded body keep their present summary, and user-facing texts do not change.

An `APIError` has two readers. The user gets `errorDescription()`, which for an `httpError` with a body goes through `localizedServerError(response_->code)`. The log gets `what_`, which the constructor computes from `kind_`, `statusCode_`, `message_` and `underlyingError_`. The constructor also holds `response_`, but it never hands it to `summary`, so the service's machine-readable code cannot reach the log text.

This hurts most in the case that the comment in `errorDescription` describes: a new code on the service reads as the generic text. That is right for the user, but the summary then shows just the status and the service's free wording. Several codes can share one status, and wording can change, so neither identifies the failure reliably. The code is the stable identifier, and it is already in the object when the summary is built.

Take `httpError(413, "too long", body)`, where the body has the code "DURATION_EXCEEDED" and an update with `maxDurationSec` 60. Today `what()` gives "httpError(413, too long)". With the body included it gives "httpError(413, too long, code=DURATION_EXCEEDED, max_duration_sec=60)". For `httpError(404, "Not found", std::nullopt)` both the present and the new code give "httpError(404, Not found)", so the example in the comment above `summary` stays valid once it says that there is no decoded body. The client does throw with `std::nullopt` when no error body decodes, so that shorter form remains a normal case.

I could leave `summary` alone and expect whoever logs the error to add `response()->code`. That spreads the formatting over every place that catches a `std::exception`, and those places would need a cast first. Putting the code into `message_` would be worse, because `message()` is documented as the body's message and callers may rely on it. Passing `response_` to `summary` keeps the text computed once, in the constructor. The header declares `response_` before `what_`, so it is already initialised when the `what_` initialiser reads it. The new parts come after the message, so the beginning of the summary keeps its familiar shape.

The formatting needs some care. The present code chains `.arg(status).arg(message)`, which is safe because the message is inserted last. A third chained call would search the text again, and a message containing "%1" would then have the body part inserted in the wrong place. The overload of `arg` that takes several strings fills all the places in one pass, so I convert the status with `QString::number` and pass the three values together. In the body part, the duration is formatted separately and then appended, so a percent sign in the code is not reinterpreted either.

Two body shapes would otherwise be misleading. The code may be an empty string, since `localizedServerError` explicitly accounts for the empty code, and a bare "code=" looks like a truncated line, so I write "code=(empty)". A configuration update may be present while its `maxDurationSec` is absent; "max_duration_sec=(unset)" separates that from a body with no update at all, which gets no such part. The key matches the service's field name, so the log can be compared directly with what the service sends.

The other four kinds keep their summaries, because their factories pass no response and their cases do not look at one. The choice of user text stays as it is too; only the comment there gains a pointer to `what()`. A test should pin down the exact strings for no body, a code alone, a code with a duration, an empty code and an update without a duration, plus a message containing "%1" together with a body. Any existing check that compares `what()` for an error with a body would need the longer text; I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Builds the service client's error values. The private constructor fills every field and computes
- * the English log summary once, and the named factories fix which fields each kind carries. The
- * user-facing text is chosen per kind on every call, from the interface strings current at that
- * moment.
+ * the English log summary once, including what a decoded error body says, and the named factories
+ * fix which fields each kind carries. The user-facing text is chosen per kind on every call, from
+ * the interface strings current at that moment.
  */
 #include "service/apierror.h"
 
@@ -11,11 +11,33 @@
 
 namespace {
 
+// What a decoded error body adds to the summary, each part led by a comma: the service's code, then
+// the new longest recording if the body carries a configuration update. For example,
+// ", code=DURATION_EXCEEDED, max_duration_sec=60".
+QString bodySummary(const APIErrorResponse& response) {
+  // An empty code is marked, so that the summary does not look cut off.
+  const QString code = response.code.isEmpty() ? QStringLiteral("(empty)") : response.code;
+  QString text = QStringLiteral(", code=%1").arg(code);
+  if (response.configUpdate) {
+    const std::optional<qint64>& seconds = response.configUpdate->maxDurationSec;
+    text += seconds ? QStringLiteral(", max_duration_sec=%1").arg(*seconds)
+                    : QStringLiteral(", max_duration_sec=(unset)");
+  }
+  return text;
+}
+
+std::string httpSummary(qint64 status, const QString& message, const std::optional<APIErrorResponse>& response) {
+  const QString body = response ? bodySummary(*response) : QString();
+  // One call fills all the places, so a "%1" inside the message or the code is left as it is.
+  return QStringLiteral("httpError(%1, %2%3)").arg(QString::number(status), message, body).toStdString();
+}
+
 // Formats only the fields its kind carries; for example, status 404 with the message "Not found"
-// gives "httpError(404, Not found)".
-std::string summary(APIError::Kind kind, qint64 status, const QString& message, const QString& underlying) {
+// and no decoded body gives "httpError(404, Not found)".
+std::string summary(APIError::Kind kind, qint64 status, const QString& message,
+                    const std::optional<APIErrorResponse>& response, const QString& underlying) {
   switch (kind) {
-    case APIError::Kind::httpError: return QStringLiteral("httpError(%1, %2)").arg(status).arg(message).toStdString();
+    case APIError::Kind::httpError: return httpSummary(status, message, response);
     case APIError::Kind::decodingError: return QStringLiteral("decodingError(%1)").arg(underlying).toStdString();
     case APIError::Kind::networkError: return QStringLiteral("networkError(%1)").arg(underlying).toStdString();
     case APIError::Kind::unauthorized: return "unauthorized";
@@ -31,7 +53,7 @@
                    QString underlyingError)
     : kind_(kind), statusCode_(statusCode), message_(std::move(message)), response_(std::move(response)),
       underlyingError_(std::move(underlyingError)),
-      what_(summary(kind_, statusCode_, message_, underlyingError_)) {}
+      what_(summary(kind_, statusCode_, message_, response_, underlyingError_)) {}
 
 APIError APIError::httpError(qint64 statusCode, QString message, std::optional<APIErrorResponse> response) {
   return APIError(Kind::httpError, statusCode, std::move(message), std::move(response), {});
@@ -51,7 +73,7 @@
 
 QString APIError::errorDescription() const {
   // A new code on the service reads as the generic text, never as the
-  // service's own (untranslated) message.
+  // service's own (untranslated) message; what() names the code for the log.
   switch (kind_) {
     // A decoded error body maps its code to localized text; with no body the generic text is used.
     case Kind::httpError: return response_ ? localizedServerError(response_->code) : currentStrings().errorUnknown;
